Cards that have been in an Android phone or mounted on a Linux desktop carry clutter that we do not recognise. Deleted clips in `.Trash` or `.Trash-1000` folders, cached previews in `.thumbnails`, and deleted files renamed like `.trashed-1700000000-IMG_0001.jpg` all pass as ordinary card content, so footage the user has already thrown away can come back in a copy. Treat these folders and files as system junk, in any letter case, as we already do for the macOS and Windows leftovers. Names that merely look similar, and unfinished `.pending-` files, must stay visible.

`is_junk_dir` and `is_junk_file` decide by name whether something on a card was left there by an operating system. For directories, the whole decision is a lookup in `kJunkDirectories`. For files, it is the `._` prefix followed by a lookup in `kJunkFiles`. All six directory entries come from macOS or Windows: trash folders, indexes, temporary items and system volume information. Nothing in either table covers what a Linux desktop or an Android phone leaves behind.

That gap matters because these leftovers contain real media under real extensions. A Linux desktop that deletes a clip from a removable volume moves it into `.Trash-1000` at the top of that volume, where 1000 is the user's id. The clip keeps its contents and normally its extension. The scanner tests directories with `is_junk_dir` and files with `is_junk_file`, and then classifies by extension. So a deleted clip there is probably offered for copying like any other.

Android does the same thing differently. It does not move a trashed file but renames it in place, to `.trashed-`, an expiry time in seconds, a hyphen and the earlier name. The result still ends in `.jpg` or `.mp4`. Android also keeps preview images in folders named `.thumbnails`, and those are small JPEG files that would pass for photos.

Two of the missing names are fixed, `.trash` and `.thumbnails`, and they belong in the existing table. `.Trash` is the shared form of the Linux trash folder, with one subfolder per user, so leaving it out while handling the numbered form would be odd. The table is compared with the Unicode lower-case form of the name, so both entries are written in lower case and match in any letter case without further work.

The other two names contain a number, and a table of whole names cannot list them. I could add `.trash-1000`, since that is the usual first user id, but the second user of the machine would then get 1001 and the gap would be back. For trashed files even that shortcut is impossible, because the expiry time and the earlier name differ for each file.

A bare prefix test, like the one for `._`, would be the shortest solution. I do not want it here, because a match hides the item from the user, and for a directory it hides everything inside. `.Trash-old` or `.trashed-scenes.mp4` could be something a person named deliberately. Requiring the digits, and checking what follows them, keeps the rule to names that the systems really produce.

So I describe each such name with a small record, `NumberedJunk`: a prefix, and whether the number ends the name or is followed by a hyphen and the earlier name. There is one table for directories and one for files, because `.Trash-1000` is only meaningful as a folder and `.trashed-…` only as a file. One matcher, `fits_numbered`, reads both tables, so another numbered name later needs only a table entry.

Take the directory `.Trash-1000`. Under the present lines its lower-case form `.trash-1000` equals none of the six entries, so `is_junk_dir` answers false. Under the new lines the table of whole names still misses, but `is_numbered_junk` matches the prefix `.trash-`, skips the digits `1000`, finds nothing left, and the answer is true. `.Trash-` has no digit and `.Trash-1000-old` has text after the number, so both remain false.

Now the file `.trashed-1700000000-IMG_0001.jpg`. Today it does not start with `._` and is not one of the four names in `kJunkFiles`, so `is_junk_file` answers false. With the new rule the prefix and the digits match, and `-IMG_0001.jpg` remains, which is a hyphen with at least one byte after it, so the answer is true. `.trashed-1700000000-` leaves only the hyphen and stays false, as does `.trashed-IMG_0001.jpg`, which has no number.

The prefix is compared with `ascii_equal_ignoring_case` rather than by lowering the whole name. Every card file is judged, as the comment on the table lookup points out, so the new test should not bring back the cost that the lookup avoids. The prefixes are pure ASCII, and the earlier name in a trashed file can be any bytes, for example Chinese text, because only its presence is checked. The digits are never converted to an integer, so a very long number cannot overflow.

Android has a sibling of the trashed form, `.pending-`, for files that an app has not finished writing. I leave it out on purpose. If a card is pulled in the middle of a recording, that file may be the only copy of the footage, and hiding it silently would be worse than showing it. A comment beside the table should say so, or somebody will add it later for symmetry.

The same caution excludes folders such as `lost+found` and `FOUND.000`. File system repair puts recovered data there, which is the opposite of something the user threw away. I also do not add a plain `recycled`, since a person could easily give that name to a folder of their own.

Callers need no change, because both functions keep their signatures and everything they recognise today is still recognised. The volume probe already skips every directory that starts with a dot, so the directory additions make no difference there. It does use `is_junk_file`, though, so a trashed clip will no longer get past that test when the probe looks for media on a volume. That is what I want, since a deleted file should not make a volume look like a camera card.

A test should pin both sides of each rule. For directories, `.Trash`, `.Trash-1000`, `.TRASH-0` and `.thumbnails` are junk, while `.Trash-`, `.Trash-abc`, `.Trash-1000-old` and `Trash-1000` are not. For files, `.trashed-1700000000-IMG_0001.jpg` and the same name in upper case are junk, while `.trashed-1700000000`, `.trashed--a.jpg` and `.pending-1700000000-IMG_0001.jpg` are not. It should also check that `.trashed-1700000000-a.jpg` is not a junk directory and `.Trash-1000` is not a junk file, so that the two tables stay separate.

@@ -4,6 +4,9 @@
  * JSON, which is checked for shape only. normalized then cleans the entries and refuses conflicts,
  * and compile runs it before filling the classifier's sets. The map's lists may therefore hold
  * unchecked text, while a compiled classifier holds clean, lower-case extensions.
+ *
+ * Clutter is found in tables of whole names. Where a system writes a number into the name, as in
+ * ".Trash-1000", a second table describes the form of the name instead.
  */
 #include "core/media/classify.hpp"
 
@@ -32,9 +35,43 @@
     "xml", "xmp", "srt", "lrf", "lrv", "thm", "cpi", "bdm", "mpl"};
 
 // Compared with the name's Unicode lower-case form.
-constexpr std::array<std::string_view, 6> kJunkDirectories = {
-    ".trashes", ".fseventsd", "$recycle.bin", ".spotlight-v100", ".temporaryitems", "system volume information"};
+constexpr std::array<std::string_view, 8> kJunkDirectories = {
+    // macOS.
+    ".trashes", ".fseventsd", ".spotlight-v100", ".temporaryitems",
+    // Windows.
+    "$recycle.bin", "system volume information",
+    // Linux desktops: the trash shared by all users, with one folder for each of them inside.
+    ".trash",
+    // Android: preview images, which would otherwise pass for photos.
+    ".thumbnails"};
 constexpr std::array<std::string_view, 4> kJunkFiles = {".apdisk", "desktop.ini", ".ds_store", "thumbs.db"};
+
+// What has to follow the number in a name described by NumberedJunk.
+enum class AfterNumber {
+    Nothing,       // the number ends the name
+    OriginalName,  // a hyphen, then the name the item had before, of at least one byte
+};
+
+// Clutter whose name holds a number that differs from card to card, so that no table of whole
+// names can list it: the prefix, one or more decimal digits, then what `after` says.
+struct NumberedJunk {
+    std::string_view prefix;  // ASCII, compared without regard to case
+    AfterNumber after;
+};
+
+// The trash a Linux desktop makes for one user at the top of a volume; the number is the user's
+// id, as in ".Trash-1000". Deleted clips lie inside with their extensions intact.
+constexpr NumberedJunk kNumberedJunkDirectories[] = {
+    {".trash-", AfterNumber::Nothing},
+};
+
+// Android trashes a file by renaming it where it is; the number is the time at which it expires,
+// as in ".trashed-1700000000-IMG_0001.jpg".
+// The similar ".pending-" names are left out on purpose: they mark files that were never
+// finished, and on a card pulled during a recording such a file may be the only copy.
+constexpr NumberedJunk kNumberedJunkFiles[] = {
+    {".trashed-", AfterNumber::OriginalName},
+};
 
 // Bounds what one request can make the scanner hash and compare; counted as received, before
 // duplicates are dropped, so a padded list cannot slip past.
@@ -85,6 +122,44 @@
     return extension;
 }
 
+// What follows `prefix` in `name`, or none when `name` does not start with it in any ASCII case.
+// The rest of the name may hold any bytes.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix)
+{
+    if (name.size() < prefix.size() || !ascii_equal_ignoring_case(name.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// `text` without the decimal digits at its start. The digits are never read as a number, so
+// their count is not limited.
+std::string_view without_leading_digits(std::string_view text)
+{
+    const auto end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? std::string_view{} : text.substr(end);
+}
+
+// Whether the whole of `name` has the form that `junk` describes. A bare prefix is not enough:
+// ".Trash-old" or ".trashed-scenes.mp4" may be names that a person chose.
+bool fits_numbered(std::string_view name, const NumberedJunk& junk)
+{
+    const auto numbered = after_prefix(name, junk.prefix);
+    if (!numbered)
+        return false;
+    const auto rest = without_leading_digits(*numbered);
+    // Nothing was dropped, so there is no number.
+    if (rest.size() == numbered->size())
+        return false;
+    if (junk.after == AfterNumber::Nothing)
+        return rest.empty();
+    return rest.size() > 1 && rest.front() == '-';
+}
+
+bool is_numbered_junk(std::string_view name, std::span<const NumberedJunk> table)
+{
+    return std::ranges::any_of(table, [&](const NumberedJunk& junk) { return fits_numbered(name, junk); });
+}
+
 // Whether the Unicode lower-case form of `name` is in `table`. An ASCII name that equals no
 // entry in any ASCII case cannot equal one in Unicode case either (a Turkic locale only turns
 // its I into the dotless ı, which no entry holds): every card file is judged, so those names
@@ -104,13 +179,20 @@
     return std::find(kSidecarExtensions.begin(), kSidecarExtensions.end(), extension) != kSidecarExtensions.end();
 }
 
-bool is_junk_dir(std::string_view name) { return lower_case_is_one_of(name, kJunkDirectories); }
+bool is_junk_dir(std::string_view name)
+{
+    return lower_case_is_one_of(name, kJunkDirectories) || is_numbered_junk(name, kNumberedJunkDirectories);
+}
 
 bool is_junk_file(std::string_view name)
 {
     // The prefix alone decides, whatever follows: "._CLIP.MP4" is junk although its extension is a
     // video one.
     if (name.starts_with("._"))
+        return true;
+    // A trashed file keeps its extension as well, so it has to be recognised here, before anyone
+    // asks for its media kind.
+    if (is_numbered_junk(name, kNumberedJunkFiles))
         return true;
     return lower_case_is_one_of(name, kJunkFiles);
 }
